The refusal checks in the study output tests repeat themselves. Each one reads a text, asserts that it was refused and searches the message for an expected part, and the sequence is written out again every time. The table of bad lines also stops at the first text that is wrongly accepted, so the remaining cases go unchecked in that run. Three of its cases spell out the same cut of the table after case 3. State each refusal expectation once and briefly, let the remaining cases run after a wrong acceptance, and have a failure show the expected message part. Keep all existing checks.

The same three statements occur in five places: `ReadStudyOutput` into a local, `ASSERT_FALSE` on it, and `EXPECT_NE` on `message().find(...)` against `std::string::npos`. They serve the surplus row after the older header, the header with only its captions, the loop over `cases`, the oversized text and the definition that cannot be planned. Only the text, the definition and the expected part of the message differ. The locals `wrong`, `captionsOnly`, `big` and `unplanned` exist just to be asserted on, so a reader has to get past the mechanics to see what is being refused and why.

The copies also have a practical weakness. `ASSERT_FALSE` returns from the function it stands in, and in the loop over `cases` that function is the test itself. If the reader wrongly accepted the empty text, which expects "leer", the loop would end there and no later entry would be checked. One regression could therefore hide several others. The same applies to the older header test, where a wrong acceptance in the first dialect skips the second one.

I put the sequence into a void function, `ExpectRefused`, which takes the text, the definition and the mention. The file already works this way with `ExpectSameRows`, whose `ASSERT_EQ` leaves only the helper. Inside `ExpectRefused` the fatal assertion still has its purpose: it skips the message check when there is no failure to read a message from. It no longer ends the calling test, and none of the callers uses the read result after the check, so continuing is safe.

I considered moving all the refusals into the `cases` table instead. That does not fit well, because the older header check runs once per dialect with a header built in the loop, and the last check needs a definition whose `varied[1].values` has been changed to "35:25:5". The table has one definition for all its entries. A function with the definition as a parameter covers all five places and leaves each check next to the set-up that explains it.

Moving the assertion has one cost that I need to make up for. Where the expected text is a literal inside `EXPECT_NE`, googletest prints it as part of the expression; inside a helper the expression only says `mention`. The reported line is also the helper's line and not the caller's. So both assertions stream the expected part, and the message check streams the actual message as well. That identifies the failing entry, and for the loop it is better than today, where a wrong message is printed without the part that was expected.

The second repetition is in the table itself. Three entries build `csv.substr(0, csv.find("\n4,")) + "\n"`, which is the table up to and including the row of case 3. I name it `threeRows` and compute it as `csv.substr(0, csv.find("\n4,") + 1)`. For a text such as "…\n3,20\n4,25\n" the present expression cuts before the line feed and appends a new one, giving "…\n3,20\n". The new expression keeps the line feed that is already there and gives the same bytes. The mark that claims 2 rows is still appended to a text with 3 rows, so the expected message "Zeile 6: die Marke nennt 2 Zeilen, es sind 3" still applies.

The inputs and expected parts are otherwise unchanged. The surplus row is still `header + now.substr(rows) + "7,30\n"` with "Zeile 8: mehr Zeilen", and the oversized text is still `csv` followed by `most` line feeds. The order within each test matters in one place: the oversized check has to run before `definition.varied[1].values` changes, because it needs a definition that can still be planned. I keep that order.

This needs no new test, since the existing refusals exercise the helper directly. What has to stay pinned down is that every refusal is checked in both respects, that the text is refused and that the message contains the expected part. Both assertions are in `ExpectRefused`, so a future case cannot carry one and forget the other. Passing runs should behave as they do now; only the output and the extent of a failing run change.

@@ -45,6 +45,15 @@
       EXPECT_TRUE(SameBits(read.rows[r].values[i], written.rows[r].values[i])) << "row " << r << " value " << i;
     }
   }
+}
+
+// Reads text against the definition and expects a refusal whose message contains mention. ASSERT
+// leaves only this helper, so a text that is wrongly accepted does not hide the checks after it.
+void ExpectRefused(const std::string& text, const StudyDefinition& definition, const std::string& mention) {
+  const Outcome<StudyResults> read = ReadStudyOutput(text, definition);
+  ASSERT_FALSE(read) << "accepted, but expected a refusal with: " << mention;
+  EXPECT_NE(read.message().find(mention), std::string::npos)
+      << "expected: " << mention << "\nrefused with: " << read.message();
 }
 
 // A full round trip: write, read against the definition, compare the rows, then write again. The
@@ -113,15 +122,11 @@
     // Written again, it gets today's header.
     EXPECT_EQ(StudyTableText(read.value(), StudyFormat::Csv, dialect), now);
     // Its line numbers count one header line.
-    const Outcome<StudyResults> wrong = ReadStudyOutput(header + now.substr(rows) + "7,30\n", definition);
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.message().find("Zeile 8: mehr Zeilen"), std::string::npos) << wrong.message();
+    ExpectRefused(header + now.substr(rows) + "7,30\n", definition, "Zeile 8: mehr Zeilen");
   }
   // Only one of the two lines of today's header is no header.
   const std::string now = StudyTableText(results, StudyFormat::Csv, CsvDialect::Plain);
-  const Outcome<StudyResults> captionsOnly = ReadStudyOutput(now.substr(0, now.find('\n') + 1), definition);
-  ASSERT_FALSE(captionsOnly);
-  EXPECT_NE(captionsOnly.message().find("Zeile 1: die Kopfzeilen"), std::string::npos) << captionsOnly.message();
+  ExpectRefused(now.substr(0, now.find('\n') + 1), definition, "Zeile 1: die Kopfzeilen");
 }
 
 TEST(StudyOutput, AStudyStoppedHalfWayKeepsItsRowsAndSaysSo) {
@@ -161,6 +166,8 @@
   // A stopped-run mark for a study of 6 cases. Appended after all 6 rows, it contradicts itself,
   // since a stopped run cannot have every row.
   const std::string stopped = IncompleteLine(StudyFormat::Csv, StudyEnd{6, 0, false, "SIGINT"}, 6);
+  // The header and the rows of cases 1 to 3, cut just before the line of case 4.
+  const std::string threeRows = csv.substr(0, csv.find("\n4,") + 1);
   StudyIdentity identity;
   identity.base = definition.base;
   const struct {
@@ -184,11 +191,11 @@
       {csv + "7,30,55,Completed\n", "Zeile 9: mehr Zeilen als die Studie Fälle hat (6)"},
       {csv.substr(0, csv.size() - 1), "Zeile 8: die Zeile endet ohne Zeilenumbruch"},
       {csv + stopped, "Zeile 9: die Marke des abgebrochenen Laufs"},  // a stopped study with all rows cannot be
-      {csv.substr(0, csv.find("\n4,")) + "\n" + IncompleteLine(StudyFormat::Csv, StudyEnd{2, 0, false, ""}, 6),
+      {threeRows + IncompleteLine(StudyFormat::Csv, StudyEnd{2, 0, false, ""}, 6),
        "Zeile 6: die Marke nennt 2 Zeilen, es sind 3"},
-      {csv.substr(0, csv.find("\n4,")) + "\n" + IncompleteLine(StudyFormat::Csv, StudyEnd{3, 0, false, ""}, 9),
+      {threeRows + IncompleteLine(StudyFormat::Csv, StudyEnd{3, 0, false, ""}, 9),
        "nennt eine Studie mit 9 Fällen, diese hat 6"},
-      {csv.substr(0, csv.find("\n4,")) + "\n" + IncompleteLine(StudyFormat::Csv, StudyEnd{3, 0, false, ""}, 6) + "x\n",
+      {threeRows + IncompleteLine(StudyFormat::Csv, StudyEnd{3, 0, false, ""}, 6) + "x\n",
        "Zeile 7: nach der Marke des abgebrochenen Laufs folgt noch etwas"},
       {Changed(jsonl, "\"txt_Lufttemp\":\"45\"", "\"txt_Lufttemp\":\"40\""),
        "Zeile 2: nicht Fall 2 der Studie: „inputs“"},
@@ -198,11 +205,7 @@
   };
   // Every text must be refused, and the message must contain the expected part, line number
   // included.
-  for (const auto& c : cases) {
-    const Outcome<StudyResults> read = ReadStudyOutput(c.text, definition);
-    ASSERT_FALSE(read) << c.mention;
-    EXPECT_NE(read.message().find(c.mention), std::string::npos) << read.message();
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, definition, c.mention);
 }
 
 TEST(StudyOutput, AStudyThatCannotBePlannedOrAnOversizedOutputIsRefused) {
@@ -214,15 +217,11 @@
   EXPECT_GT(most, csv.size());
   // Appending `most` newlines pushes the text past the bound whatever the table's own size. The
   // reader refuses on size rather than reading the lines.
-  const Outcome<StudyResults> big = ReadStudyOutput(csv + std::string(most, '\n'), definition);
-  ASSERT_FALSE(big);
-  EXPECT_NE(big.message().find("größer, als eine Ausgabe dieser Studie sein kann"), std::string::npos) << big.message();
+  ExpectRefused(csv + std::string(most, '\n'), definition, "größer, als eine Ausgabe dieser Studie sein kann");
   // A range whose end lies below its start cannot be planned, as the StudyAxis tests show for
   // "40:10:5". Reading against it fails, naming the varied input.
   definition.varied[1].values = "35:25:5";
-  const Outcome<StudyResults> unplanned = ReadStudyOutput(csv, definition);
-  ASSERT_FALSE(unplanned);
-  EXPECT_NE(unplanned.message().find("txt_Lufttemp"), std::string::npos) << unplanned.message();
+  ExpectRefused(csv, definition, "txt_Lufttemp");
 }
 
 }  // namespace
